When a label, window title or end-of-program check in the editor window tests fails, the failure says only that a condition was false. It leaves out which labels were listed, which title the window had, or how far the script got before the wait ran out, so the reader has to rerun the test to find out. These failures should state what was found instead. The PNG export test also ignores the editor's exit status, so a crash on closing goes unnoticed; it should expect status 0. What the existing checks accept, and their time limits, should stay as they are.

Among other checks, the window tests judge the editor through three kinds of question: whether a label is in an item list, whether the window has a certain title, and whether the program has ended. Today all three are answered with a plain bool. `has` returns the result of `std::find` compared with `labels.end()`, and the title and end checks put `XvfbDisplay::wait_until` directly into `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest can then print only the expression and the fact that it was false.

The facts a reader needs are known at that moment and then dropped. `has` holds the whole label list, the title lambda has just fetched the current title, and the test's folder holds whatever the script has written so far. A mistyped label, a changed translation and a window that never opened all give the same failure text. Since these tests need a private X server and a running editor, repeating one just to learn the actual value is a slow way to get it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the check fails. So `has` can keep its name and parameters, and the lines that call it need no change. The alternative is to append `<< ...` to each check, but that repeats the same text at every label comparison, and the next check someone writes will probably lack it.

`has` is also used with `EXPECT_FALSE`, for instance to make sure that "##stage" is gone after Escape. Negating an `AssertionResult` keeps its message, so the positive result needs a text as well. I therefore let the message say either that the label is among the labels or that it is not, followed by the list in both cases. The comparison itself stays a whole-label `std::find`, so a part of a label still does not count.

Take a list with the two labels "Erste Schritte" and "Datei", and a check for "⟲ Neustart". Under the present code `has` gives false and the failure shows the expression alone. With the new result it also reads `"⟲ Neustart" is not among the labels: "Erste Schritte", "Datei"`. If the list is empty, perhaps because its file was never written, the text ends in `none`, which points to a different cause than a wrong label does.

For titles I add a helper, `title_becomes`, that stores each title it reads and compares it with the expected one. `wait_until` asks its condition one last time when the time is up, so the stored value is the title from the final look. `window_name` returns an optional, and a window that has vanished is reported as having no title. In the check after the nudge, a title still without its • at the final look is shown as it stood, so an open window that lacks the change marker can be told apart from a window that is already gone. Both title checks keep their limit of 30 seconds and remain `EXPECT_TRUE`.

The wait for the end gets a helper of its own, `ends`. When the editor is still running, the most useful clue is how far the script got, and the item lists and screenshots it has written show exactly that. In the welcome movie test, a folder with `running.txt` and `before.png` but without `after.png` means that the script stopped around the click on the stage. So the failure names the files in the test's folder. That listing also includes the script and the standard error file, which does no harm, and I prefer it to keeping a list of expected outputs in each test.

I keep the exit status out of `ends`. The first two tests use `ASSERT_TRUE` for the end and then `EXPECT_EQ` for the status, so a wrong status does not stop the checks that follow. Folding both into one asserted helper would end those tests earlier and hide later findings. The limits of 60, 120 and 90 seconds are passed in unchanged, and the three calls still use `ASSERT_TRUE`.

The PNG export test has a gap next to this one. It waits for the end, then looks at the file size and the message, but never at the status. `ChildProcess::poll` gives -1 for a child ended by a signal, and -1 is a value too, so a crash during shutdown satisfies the wait. If the picture and the item list were written before the crash, the present test passes. With an `EXPECT_EQ` against 0 the same run fails. The welcome movie test already expects 0 after a script that finishes with `close`, and the export script finishes the same way, so the expectation should hold here too.

No test needs to cover the helpers themselves, because the existing window tests go through all three of them on their success path. What has to hold is that the conditions are the same as before: equality for the title, `has_value()` for the end, and `std::find` for the label. The message texts matter only on a failure, and no check compares them.

@@ -158,9 +158,41 @@
         ASSERT_TRUE(child) << child.error().to_string();
         editor.emplace(std::move(*child));
     }
-    // Compares whole labels; a part of a label does not count.
-    static bool has(const std::vector<std::string>& labels, const std::string& label) {
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    // The texts in quotes, separated by commas, for a failure message.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+        return out.empty() ? "none" : out;
+    }
+    // Waits until the window has exactly this title. A failure names the title of the last look.
+    ::testing::AssertionResult title_becomes(const std::string& window, const std::string& title, double seconds) {
+        std::optional<std::string> last;
+        auto reached = [&] {
+            last = display->window_name(window);
+            return last == title;
+        };
+        if (XvfbDisplay::wait_until(reached, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for the title \"" << title
+                                             << "\", last seen: " << (last ? "\"" + *last + "\"" : "no title");
+    }
+    // Waits for the editor to end; its exit status is left to the caller. A failure names the files in the
+    // test's folder, as the item lists and screenshots among them show how far the script got.
+    ::testing::AssertionResult ends(double seconds) {
+        if (XvfbDisplay::wait_until([&] { return editor->poll().has_value(); }, seconds))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path, ec))
+            files.push_back(entry.path().filename().string());
+        return ::testing::AssertionFailure()
+               << "still running after " << seconds << " s, files so far: " << quoted(files);
+    }
+    // Compares whole labels; a part of a label does not count. Both results carry the list, so that a
+    // failed EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult has(const std::vector<std::string>& labels, const std::string& label) {
+        const bool found = std::find(labels.begin(), labels.end(), label) != labels.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << label << "\" is " << (found ? "" : "not ") << "among the labels: " << quoted(labels);
     }
 
     // Members are destroyed in reverse order: the editor's handle goes first, then the folder it
@@ -198,7 +230,7 @@
     // below, as it may be set after the window appears.
     auto window = display->wait_for_window("Quorizel$", 60);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(XvfbDisplay::wait_until([&] { return display->window_name(*window) == "Film.qzd – Quorizel"; }, 30));
+    EXPECT_TRUE(title_becomes(*window, "Film.qzd – Quorizel", 30));
     ASSERT_TRUE(stderr_has("screenshot written", 60));
     std::error_code ec;
     // The picture is kept in the working directory for a look by eye. With `ec` passed and not
@@ -210,8 +242,8 @@
     EXPECT_TRUE(has(labels, "550 × 400 · 24 fps"));        // the status line of the opened file
 
     // The nudge changed the document: the close request asks, and "Nicht speichern" ends the program.
-    EXPECT_TRUE(XvfbDisplay::wait_until([&] { return display->window_name(*window) == "Film.qzd • – Quorizel"; }, 30));
-    ASSERT_TRUE(XvfbDisplay::wait_until([&] { return editor->poll().has_value(); }, 60));
+    EXPECT_TRUE(title_becomes(*window, "Film.qzd • – Quorizel", 30));
+    ASSERT_TRUE(ends(60));
     EXPECT_EQ(editor->poll(), 0);
     EXPECT_TRUE(has(item_labels(question), "„Film.qzd“ wurde geändert. Speichern?"));
 
@@ -255,7 +287,7 @@
     ASSERT_NO_FATAL_FAILURE(start_editor({}));
     ASSERT_TRUE(display->wait_for_window("Quorizel$", 60));
     // The script's close request ends the program without a question: nothing was changed.
-    ASSERT_TRUE(XvfbDisplay::wait_until([&] { return editor->poll().has_value(); }, 120));
+    ASSERT_TRUE(ends(120));
     EXPECT_EQ(editor->poll(), 0);
     std::error_code ec;
     fs::copy_file(after, fs::current_path() / "quorizel-test-movie.png", fs::copy_options::overwrite_existing, ec);
@@ -320,7 +352,9 @@
     // The stub's folder comes first, so it wins over an installed zenity; the system folders stay
     // for the other programs.
     ASSERT_NO_FATAL_FAILURE(start_editor(file, {{"PATH", (dir.path / "stub").string() + ":/usr/bin:/bin"}}));
-    ASSERT_TRUE(XvfbDisplay::wait_until([&] { return editor->poll().has_value(); }, 90));
+    ASSERT_TRUE(ends(90));
+    // The picture and the message can both be there before a crash at the close; the status tells.
+    EXPECT_EQ(editor->poll(), 0);
     EXPECT_GT(fs::file_size(png), 100u);
     EXPECT_TRUE(has(item_labels(items), "Gespeichert: " + png.string()));
 }
